make_sample can produce only one picture, the landscape scene. Its own description says the scene uses most colour registers, so it neither exercises the full palette nor gives the registers comparable areas. That makes it hard to judge how the colour reduction treats a particular colour or a smooth gradient.

Let an optional second argument choose the picture: `scene`, `chart` (an even spread of colours) or `ramps` (dark-to-full gradients). In the two new pictures, all 256 registers should cover equal areas. Calling it with just a folder must still write the landscape, and an unknown name should be refused before anything is written.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the success path always saves the results of `buildPalette()` and `buildScene()`. There is therefore one possible picture, and no way to ask for another.

The header comment explains what that picture is for: the colour reduction should have real work to do. A landscape does this well as a realistic input, but the same comment says only that it uses most registers. The area a register covers depends on where the sky, the hills and the shapes happen to fall. If a reduced picture looks wrong in one colour, the scene makes it hard to tell whether the colour was handled badly or was simply rare.

Two complementary inputs fill this gap. One is a chart whose colours are spread evenly through the colour space, which shows how distant colours are merged. The other is a set of gradients, which shows where banding starts. In both, each register should cover the same number of pixels, so that a reduction that weights colours by frequency has no reason to prefer one register over another.

The dimensions make equal areas easy. The screen is 320x200, which is 64000 pixels, and the palette has 256 entries, so each register can have exactly 250 pixels. A grid of 32 columns by 8 rows gives cells of 10 by 25 pixels with no remainder in either direction. I assert the cell count and the exact division at compile time, because a change to either would leave registers undrawn or pixels unfilled.

With that grid, both pictures can share one image. Register `reg` sits in column `reg % kCellColumns` and row `reg / kCellColumns`, and the two pictures differ only in their palettes. I prefer this to two separate drawing routines, since the pixel data would follow the same pattern in both. It also means a difference between the two reduced results can only come from the colours.

For the chart I use a cube of 8 reds, 8 greens and 4 blues, which is exactly 256 combinations. Red rises across a plane, green rises downwards, and the four blue planes stand side by side across the 32 columns. A cube with 6 levels per component has only 216 colours, so it would need 40 extra entries, and those could repeat colours already in the cube. On the 0..63 scale, 8 levels are 9 apart and 4 levels are 21 apart, so no rounding can make two entries equal.

For the ramps, each row of cells is one gradient: the first is grey and the other seven take hues evenly spaced round the wheel. `hue` and `mix` are the helpers this file already has for that kind of colour. The blend uses `column + 1` over 32, so it starts one step above black and ends at the full colour. If it started at zero, all eight rows would begin with the same black, and eight registers would be spent on one colour.

Register 37 is a useful example. It lies in column 5 and row 1, so its cell spans x from 50 to 59 and y from 25 to 49. In the chart its red index is 5, its green index 1 and its blue index 0, which gives 45, 9, 0 on the 6-bit scale. In the ramps, row 1 is pure red and the blend is 6/32, so red should round to 12 while green and blue stay 0. Register 255 is the last cell, from (310, 175) to (319, 199), and it is white in the chart.

The choice itself belongs in a small table that pairs each name with a palette function and an image function. A chain of comparisons in `main` would also work, but it would have to select two functions consistently in every branch. With the table, a palette cannot be saved with the wrong picture, and the saving code stays a single path. The usage text still lists the names by hand, so it has to be kept in step with the table.

The existing call has to keep its meaning. `make_sample out` has an `argc` of 2, and it resolves to `scene`, which maps to the same `buildPalette` and `buildScene` as now. I leave both functions alone, so the project's shipped sample does not change. `make_sample out scene` is the explicit form of the same request.

The calls that change are those with two arguments. `make_sample out chart` has an `argc` of 3, so today it prints the usage message and returns 2; afterwards it writes the chart and returns 0 if both files can be saved. `make_sample out charts` still returns 2, but it now reports the unknown name before the usage text. The lookup comes before `create_directories`, so a mistyped name does not leave an empty folder behind. Names match exactly, including their case.

I keep the output file names the same for all three pictures. `kPaletteFileName` and `kScreenFileName` are the names that the shared headers fix for the palette and the picture, so other names would probably force the user to rename files before viewing them. The consequence is that two pictures written to one folder overwrite each other, so someone who wants all three has to use three folders. The header comment should say that the names are the same.

The file formats do not change either. The screen file remains 64000 bytes of register numbers and the palette file 768 bytes of components from 0 to 63. Anything that reads the landscape's files can therefore read the new ones. The usage text does change, because it has to show the optional argument, and a script that compares that text exactly would notice.

A test should first pin down that a call with only a folder and a call with `scene` produce identical files. For `chart` and `ramps` it should count the bytes in the screen file and expect 250 of every value from 0 to 255, then check that the chart's 256 palette entries are distinct. The entries of register 37 worked out above make good spot checks for both palettes. Finally, an unknown name should return 2 and leave a folder that did not exist uncreated.

@@ -4,10 +4,16 @@
 // and intensities, so the colour reduction has real work to do: a sky
 // gradient, a sun, two ranges of hills, a checkered floor in perspective, a
 // rainbow arc and a few shaded shapes.
+//
+// An optional second argument picks the picture, always written under the same
+// two file names: "scene", the default, is the one above; "chart" shows patches
+// of an even colour cube; "ramps" shows bands running from dark to full colour.
+// The last two give each of the 256 registers the same area.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/palette_file.h"
 #include "common/screen_file.h"
@@ -36,6 +42,22 @@
 
 constexpr int kHorizon = 118;
 
+// The grid of the chart and the ramps: one cell per register, row by row, each
+// cell 10 x 25 pixels.
+constexpr int kCellColumns = 32;
+constexpr int kCellRows = 8;
+constexpr int kCellCount = kCellColumns * kCellRows;
+constexpr int kCellWidth = kScreenWidth / kCellColumns;
+constexpr int kCellHeight = kScreenHeight / kCellRows;
+static_assert(kCellCount == int(common::kPaletteEntries));
+static_assert(kCellWidth * kCellColumns == kScreenWidth && kCellHeight * kCellRows == kScreenHeight);
+
+// The colour cube of the chart: planes of red by green, one per level of blue,
+// side by side.
+constexpr int kCubeLevels = 8;  // of red across a plane, of green down it
+constexpr int kCubePlanes = 4;  // levels of blue
+static_assert(kCubeLevels * kCubePlanes == kCellColumns && kCubeLevels == kCellRows);
+
 struct Rgb {
     double r, g, b;  // 0..1
 };
@@ -105,6 +127,38 @@
     return palette;
 }
 
+// The palette of the chart: 8 reds x 8 greens x 4 blues, evenly spaced, which
+// makes 256 distinct colours.
+Palette buildChartPalette() {
+    Palette palette{};
+    for (int reg = 0; reg < kCellCount; ++reg) {
+        const int column = reg % kCellColumns;
+        const int red = column % kCubeLevels;
+        const int green = reg / kCellColumns;
+        const int blue = column / kCubeLevels;
+        setEntry(palette, reg,
+                 {double(red) / (kCubeLevels - 1), double(green) / (kCubeLevels - 1),
+                  double(blue) / (kCubePlanes - 1)});
+    }
+    return palette;
+}
+
+// The palette of the ramps: one gradient per row of cells, the first in grey,
+// the others in hues evenly spaced round the wheel. A gradient starts one step
+// above black, so that the rows do not share their first colour.
+Palette buildRampsPalette() {
+    Palette palette{};
+    const Rgb black{0.0, 0.0, 0.0}, white{1.0, 1.0, 1.0};
+    for (int row = 0; row < kCellRows; ++row) {
+        const Rgb full = row == 0 ? white : hue(double(row - 1) / (kCellRows - 1), 1.0, 1.0);
+        for (int column = 0; column < kCellColumns; ++column) {
+            const double t = double(column + 1) / kCellColumns;
+            setEntry(palette, row * kCellColumns + column, mix(black, full, t));
+        }
+    }
+    return palette;
+}
+
 class Canvas {
 public:
     explicit Canvas(ScreenImage& image) : image_(image) {}
@@ -213,6 +267,18 @@
     for (int i = 0; i < 4; ++i) canvas.fillRect(290, 160 + i * 8, 312, 163 + i * 8, kAccentFirst + 3 + i);
 }
 
+// The image of both the chart and the ramps, which differ in palette only.
+ScreenImage buildCells() {
+    ScreenImage image{};
+    Canvas canvas(image);
+    for (int reg = 0; reg < kCellCount; ++reg) {
+        const int left = reg % kCellColumns * kCellWidth;
+        const int top = reg / kCellColumns * kCellHeight;
+        canvas.fillRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1, reg);
+    }
+    return image;
+}
+
 ScreenImage buildScene() {
     ScreenImage image{};
     Canvas canvas(image);
@@ -226,18 +292,46 @@
     return image;
 }
 
+// A picture the program can write, under the name the command line gives it.
+struct Picture {
+    std::string_view name;
+    Palette (*palette)();
+    ScreenImage (*image)();
+};
+
+constexpr Picture kPictures[] = {
+    {"scene", buildPalette, buildScene},
+    {"chart", buildChartPalette, buildCells},
+    {"ramps", buildRampsPalette, buildCells},
+};
+
+// Null when no picture has that name.
+const Picture* findPicture(std::string_view name) {
+    for (const Picture& picture : kPictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+constexpr const char* kUsage = "usage: make_sample FOLDER [scene|chart|ramps]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const Picture* picture = findPicture(argc == 3 ? argv[2] : "scene");
+    if (!picture) {
+        std::fprintf(stderr, "make_sample: unknown picture %s\n", argv[2]);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!common::savePaletteFile(folder / common::kPaletteFileName, buildPalette()) ||
-        !common::saveScreenFile(folder / common::kScreenFileName, buildScene())) {
+    if (!common::savePaletteFile(folder / common::kPaletteFileName, picture->palette()) ||
+        !common::saveScreenFile(folder / common::kScreenFileName, picture->image())) {
         std::fprintf(stderr, "make_sample: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
